The map run tests, for the 7 Color Run and the Palette Run, hold for a single 64 x 36 picture. The run helper accepts a picture but draws on the default viewport whatever the picture's size, and the expected band positions are worked out for 16:9 alone. An effect that assumed 16:9 would pass. Make the drawn run and its expected bands follow the picture given, and check both runs on a 3:1 and a square picture as well. A run whose columns mostly sit at band edges should fail, and failures should name the picture size and phase.

The weakness is a disagreement between what `renderRun` accepts and what it uses. It takes a `Picture`, but it builds the instance with `effect(settings)`, which leaves the viewport at the fixture's default of 64 x 36. The picture is only handed to `render` afterwards. For a 64 x 36 picture that works by coincidence of constants; for any other shape the viewport and the picture differ.

The expectation has the same limit from the other side. `runX` divides by `kW` and multiplies by `kW` over `kH`, so it places columns in a 16:9 picture whatever is being drawn. The comment above the two constants admits this: changing one without the others moves the expected bands off the drawn ones. That is a trap recorded in prose where the code could simply take the size from the picture.

It matters because of what these tests claim. One is named for bands spanning one picture height, and the other says that one picture height holds the whole palette once. With a single aspect ratio, neither can tell an effect that measures the picture from one with 16/9 written into it. Both would draw the same bands at 64 x 36.

I pass `picture.width` and `picture.height` to `effect` in `renderRun`, and I give `runX` the picture as its first argument. Both sides then read the same object. The alternative is to add width and height parameters to `renderRun` and `runX`, but that would leave two sources of truth that could drift apart again, and the picture already carries its size.

A column calculation shows the difference. Take column 0 of a 96 x 32 picture at phase 0. The present formula gives (0.5 / 64 - 0.5) x 16/9, which is -0.875, so `v` is -6.125, `k` is -6 and the expected colour is index 1 of the rainbow set, an orange. With the picture's own size it is (0.5 / 96 - 0.5) x 3, which is -1.484375, so `v` is -10.390625, `k` is -10 and the colour is index 4, a blue. The present expectation is plainly wrong for that shape.

At 64 x 36 the arithmetic stays as it is: column 0 is still at -0.875 and column 63 at 0.875. The existing comparisons therefore keep their expected colours and their tolerances, 1.5 steps for the 7 Color Run and `kTolerance` for the Palette Run. Nothing is loosened to make room for the new shapes.

For the extra shapes I choose 96 x 32 and 32 x 32. The first is wider than 16:9 and shows 21 bands of the 7 Color Run; the second has aspect ratio 1 and shows 7, against about 12.4 at 64 x 36. I leave portrait pictures out. The comments define the unit as the picture height, but whether the effect means the height or the shorter side there still has to be checked, and that is a separate question from this one.

Band edges need some care, because a hard step is sensitive to float error in any column that lies almost on it. For the 7 Color Run, a whole-number phase does not change how far a column is from an edge. At 96 x 32 and at 32 x 32 the nearest column centre is 1/64 of a band away, which is slightly more than the 1/72 that the 64 x 36 picture already copes with. So the new sizes are no more delicate than the present one.

The Palette Run moves by a seventh of a height per phase unit, and there the wide picture does put columns on an edge. At phase 1, column 12 has `t` of about -1.2522 and `f` of about 1.4955, which is close enough to 1.5 that `nearEdge` leaves it out. The same happens every 16 columns, so six of the 96 columns are skipped. That is the intended treatment, since a pixel on the edge has no single right colour.

Skipping raises a second point, though. Both loops use `continue` on such columns and keep no count, so a size that landed mostly on edges would pass while comparing almost nothing. With one fixed size that can be worked out once by hand, but with a table of sizes it should be checked. I count the compared columns and require more than three quarters of the width. The wide Palette Run at phase 1 compares 90, where the check asks for more than 72.

The failure text also has to change. At present the 7 Color Run reports the phase and `x` but not which of the three rows failed, and neither test mentions the picture size, which would become ambiguous with three sizes. I put the size and phase into a scoped trace shared by both tests, so it also accompanies the column count check. The pixel messages then give the column and row for the 7 Color Run, and the column for the Palette Run.

The pictures have to move inside the size loop, because both the white picture and the swatch card are built at a fixed size now. The row choices become the bottom, middle and top of the current picture, and the offsets into `out` use its width. In the Palette Run the one-pixel-wide column takes the picture's height too, so that `expectPixels` sees as many pixels as there are bytes for.

Some comments become false and need mending. The one above `kW` and `kH` describes the coupling that disappears, and those constants remain as the usual size, which is also the first run size. The worked examples that mention column 0 and column 63 hold only at 64 x 36, so they now say so.

What the tests pin down afterwards is that the bands follow the height of the actual picture at three aspect ratios, each at rest, forwards and backwards. An effect with a fixed 16/9 fails on the wide and the square pictures. A helper that goes back to the default viewport most likely fails there as well, since the drawn shape would no longer be the one that `runX` is given.

@@ -17,9 +17,7 @@
 using pwtest::Picture;
 using pwtest::Settings;
 
-// The picture size the map run tests count on: renderRun takes the fixture's default viewport,
-// also 64 x 36, and runX divides by these two. Changing one without the others moves the expected
-// bands off the drawn ones.
+// The usual picture size. The map run tests go through kRunSizes, of which this is the first.
 constexpr uint32_t kW = 64, kH = 36;  // 16:9
 // Rounding to 8 bits on both sides, plus float error.
 constexpr double kTolerance = 1.0;
@@ -109,13 +107,14 @@
 };
 class EffectRenderTest : public pwtest::EffectTest {
 protected:
-    // The last frame of a map run with hard band edges, after the phase's frames.
+    // The last frame of a map run with hard band edges, after the phase's frames, on a viewport
+    // of the picture's size.
     std::vector<uint8_t> renderRun(pwtest::Settings settings, const RunPhase& p, const Picture& picture) {
         // Softness 0 makes the steps between bands hard, which the tests rely on when they name a
         // single colour for each pixel away from an edge.
         settings.insert(settings.end(),
                         {{"Map Softness", 0.0f}, {"Map Speed", p.speed}, {"Map Reverse", p.reverse ? 1.0f : 0.0f}});
-        auto instance = effect(settings);
+        auto instance = effect(settings, picture.width, picture.height);
         std::vector<uint8_t> out;
         // One instance draws the whole sequence, because the phase builds up from the intervals
         // between its frames. The last picture is kept; with no frames the result would be empty.
@@ -377,10 +376,10 @@
 }
 
 // Position of a pixel centre from the picture's centre, in picture heights.
-double runX(uint32_t x) {
-    // The half takes the centre of the pixel. Column 0 is at -0.875 and column 63 at 0.875, so the
-    // picture is 16/9 heights wide.
-    return ((x + 0.5) / kW - 0.5) * (double(kW) / kH);
+double runX(const Picture& picture, uint32_t x) {
+    // The half takes the centre of the pixel. At 64 x 36, column 0 is at -0.875 and column 63 at
+    // 0.875, so that picture is 16/9 heights wide.
+    return ((x + 0.5) / picture.width - 0.5) * (double(picture.width) / picture.height);
 }
 
 // Hard band edges (Map Softness 0) fall where the run coordinate is half way
@@ -395,32 +394,52 @@
 // a second moves the phase by 1.
 const RunPhase kRunPhases[] = {{0.0, 0.0f, 1}, {1.0, 0.5f, 5}, {-1.0, 0.5f, 5, true}};
 
+// 16:9, 3:1 and square: a run that took one aspect ratio for granted would miss its bands on the
+// others.
+struct RunSize {
+    uint32_t width, height;
+};
+const RunSize kRunSizes[] = {{kW, kH}, {96, 32}, {32, 32}};
+
+// Names a run in the trace of a failure.
+std::string runName(const Picture& picture, const RunPhase& p) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " at phase " +
+           std::to_string(p.phase);
+}
+
 TEST_F(EffectRenderTest, SevenColorRunBandsSpanOnePictureHeightAndFollowThePhase) {
-    const Picture white = pwtest::uniformPicture(kW, kH, {255, 255, 255, 255});
     // No set is chosen in the settings, so the run must show the first one.
     const pw::SevenColorSet& rainbow = pw::sevenColorSets[0];
-    // 7 colours over one height: 7 x 16/9, about 12.4 bands across the width.
-    for (const RunPhase& p : kRunPhases) {
-        const std::vector<uint8_t> out = renderRun({{"Map Mode", "7 Color Run"}}, p, white);
-        for (uint32_t x = 0; x < kW; ++x) {
-            // Subtracting the phase moves the bands towards +x as it grows. At phase 0, column 0
-            // has v = -0.875 x 7 = -6.125.
-            const double v = runX(x) * 7.0 - p.phase;
-            if (nearEdge(v)) continue;
-            // The step sits at the middle of a band: band k shows colour k + 1 past it.
-            const double k = std::floor(v + 0.5);
-            // The remainder of a negative number is negative in C++, hence the added 7. Column 0
-            // at phase 0 has k = -6, which gives colour 1.
-            const int colour = static_cast<int>(((static_cast<long>(k) % 7) + 7) % 7);
-            const Colour want = fromTable(rainbow.colours[colour]);
-            // The bands stand upright, so the bottom, middle and top rows must show the same
-            // colour in a column.
-            for (uint32_t y : {0u, kH / 2, kH - 1}) {
-                const uint8_t* px = &out[(y * kW + x) * 4];
-                EXPECT_NEAR(px[0], want.r * 255, 1.5) << "phase " << p.phase << " x " << x;
-                EXPECT_NEAR(px[1], want.g * 255, 1.5) << "phase " << p.phase << " x " << x;
-                EXPECT_NEAR(px[2], want.b * 255, 1.5) << "phase " << p.phase << " x " << x;
+    // 7 colours over one height: 7 x 16/9, about 12.4 bands, across 64 x 36, 21 across 96 x 32 and
+    // 7 across the square.
+    for (const RunSize& size : kRunSizes) {
+        const Picture white = pwtest::uniformPicture(size.width, size.height, {255, 255, 255, 255});
+        for (const RunPhase& p : kRunPhases) {
+            SCOPED_TRACE(runName(white, p));
+            const std::vector<uint8_t> out = renderRun({{"Map Mode", "7 Color Run"}}, p, white);
+            uint32_t compared = 0;
+            for (uint32_t x = 0; x < white.width; ++x) {
+                // Subtracting the phase moves the bands towards +x as it grows. At 64 x 36 and
+                // phase 0, column 0 has v = -0.875 x 7 = -6.125.
+                const double v = runX(white, x) * 7.0 - p.phase;
+                if (nearEdge(v)) continue;
+                ++compared;
+                // The step sits at the middle of a band: band k shows colour k + 1 past it.
+                const double k = std::floor(v + 0.5);
+                // The remainder of a negative number is negative in C++, hence the added 7. The
+                // column above has k = -6, which gives colour 1.
+                const int colour = static_cast<int>(((static_cast<long>(k) % 7) + 7) % 7);
+                const Colour want = fromTable(rainbow.colours[colour]);
+                // The bands stand upright, so the bottom, middle and top rows must show the same
+                // colour in a column.
+                for (uint32_t y : {0u, white.height / 2, white.height - 1}) {
+                    const uint8_t* px = &out[(y * white.width + x) * 4];
+                    EXPECT_NEAR(px[0], want.r * 255, 1.5) << "column " << x << ", row " << y;
+                    EXPECT_NEAR(px[1], want.g * 255, 1.5) << "column " << x << ", row " << y;
+                    EXPECT_NEAR(px[2], want.b * 255, 1.5) << "column " << x << ", row " << y;
+                }
             }
+            EXPECT_GT(compared, white.width * 3 / 4) << "too many columns at a band edge";
         }
     }
 }
@@ -430,31 +449,38 @@
     // picture height holds the whole palette once, cyclically, and one phase
     // unit moves it a seventh of a height.
     const Colour palette[] = {pwtest::grey(1.0), Colour{1.0, 0.0, 0.0}};
-    const Picture card = pwtest::swatchCard(kW, kH);
-    for (const RunPhase& p : kRunPhases) {
-        const std::vector<uint8_t> out =
-            renderRun({{"Map Mode", "Palette Run"}, {"Palette", "Custom (Color + Colorize)"}}, p, card);
-        for (uint32_t x = 0; x < kW; ++x) {
-            // t counts palette lengths from the centre, and its fractional part, 0 to 1 even left
-            // of the centre, is spread over the two colours.
-            const double t = runX(x) - p.phase / 7.0, f = (t - std::floor(t)) * 2.0;
-            if (nearEdge(f)) continue;
-            // Past 1.5 the index rounds to 2 and wraps to white, closing the cycle: column 63 at
-            // phase 0 has f = 1.75 and shows white.
-            const Colour colour = palette[static_cast<int>(std::floor(f + 0.5)) % 2];
-            // The colour is constant down a column, so each column is checked as a picture one
-            // pixel wide. That lets a column at a band edge be left out while expectPixels still
-            // handles alpha and clamping for the rest.
-            Picture column{1, kH, {}};
-            std::vector<uint8_t> columnOut;
-            for (uint32_t y = 0; y < kH; ++y) {
-                column.pixels.push_back(card.at(x, y));
-                columnOut.insert(columnOut.end(), &out[(y * kW + x) * 4], &out[(y * kW + x) * 4 + 4]);
+    for (const RunSize& size : kRunSizes) {
+        const Picture card = pwtest::swatchCard(size.width, size.height);
+        for (const RunPhase& p : kRunPhases) {
+            SCOPED_TRACE(runName(card, p));
+            const std::vector<uint8_t> out =
+                renderRun({{"Map Mode", "Palette Run"}, {"Palette", "Custom (Color + Colorize)"}}, p, card);
+            uint32_t compared = 0;
+            for (uint32_t x = 0; x < card.width; ++x) {
+                // t counts palette lengths from the centre, and its fractional part, 0 to 1 even
+                // left of the centre, is spread over the two colours.
+                const double t = runX(card, x) - p.phase / 7.0, f = (t - std::floor(t)) * 2.0;
+                if (nearEdge(f)) continue;
+                ++compared;
+                // Past 1.5 the index rounds to 2 and wraps to white, closing the cycle: at 64 x 36
+                // and phase 0, column 63 has f = 1.75 and shows white.
+                const Colour colour = palette[static_cast<int>(std::floor(f + 0.5)) % 2];
+                // The colour is constant down a column, so each column is checked as a picture one
+                // pixel wide. That lets a column at a band edge be left out while expectPixels
+                // still handles alpha and clamping for the rest.
+                Picture column{1, card.height, {}};
+                std::vector<uint8_t> columnOut;
+                for (uint32_t y = 0; y < card.height; ++y) {
+                    column.pixels.push_back(card.at(x, y));
+                    const uint8_t* px = &out[(y * card.width + x) * 4];
+                    columnOut.insert(columnOut.end(), px, px + 4);
+                }
+                expectPixels(
+                    columnOut, column,
+                    [&](const Colour& c, uint32_t, uint32_t) { return colour * std::clamp(luma(c), 0.0, 1.0); },
+                    kTolerance, "palette run, column " + std::to_string(x));
             }
-            expectPixels(
-                columnOut, column,
-                [&](const Colour& c, uint32_t, uint32_t) { return colour * std::clamp(luma(c), 0.0, 1.0); }, kTolerance,
-                "palette run at phase " + std::to_string(p.phase) + ", column " + std::to_string(x));
+            EXPECT_GT(compared, card.width * 3 / 4) << "too many columns at a band edge";
         }
     }
 }
